When a top-level window is centred without naming a window to centre over, it goes over its owner even if the user can't see that owner. A dialog whose owner is hidden, has no area or lies wholly off the screen ends up in a corner or against an edge, for no reason the user can recognise. In that case it should go over the nearest owner further up that does show on the screen, and over the middle of the screen when there is none. Children, and calls that name a window, should behave as they do now.

CenterWindow accepts an optional hWndCenter. When it is null, the present code takes GetParent for a child and GetWindow with GW_OWNER for a top-level window, and falls back to the screen only if that gives null as well. The only question it asks about the owner is whether it exists. Whether the user can see it plays no part.

That matters because GetWindowRect is then called on the owner to fill around, and the left edge is computed from the middle of that rectangle. A hidden window still has a rectangle, and so does one with no width or one parked beyond the edge of the screen. The dialog is therefore aligned with something invisible. CeBaseDialog calls CenterWindow without an argument, so dialogs take exactly this path.

Two examples show the effect, both with a screen 240 pixels wide and a window 120 pixels wide. If the hidden owner spans 0 to 60, the centred position is (0 + 60 - 120) / 2, which is -30, and the clamp against bounds.left turns it into 0. If a shown owner spans 300 to 400, wholly to the right of the screen, the centred position is 290, and the clamp to bounds.right - width gives 120, so the window sits against the right edge. In both cases the position is a by-product of the clamp. Without any owner that shows, the screen itself becomes around, and both cases give (0 + 240 - 120) / 2, which is 60.

Going straight to the screen whenever the direct owner is unsuitable would be simpler, but it loses useful information. A hidden helper window may itself be owned by a main window that the user is looking at, and that main window is the natural place for the dialog. So I follow GW_OWNER upwards until an owner shows or the chain ends. If the hidden owner above belongs to a shown window spanning 100 to 240, the window goes to (100 + 240 - 120) / 2, which is 110, instead of the 60 that the screen would give.

One test can cover all three kinds of unsuitable owner. IsWindowVisible answers for the owner and for everything it lies in, so a shown window inside a hidden one is rejected too. After that, the owner's rectangle has to share at least one pixel with the screen. Because right and bottom lie outside a rectangle, a strict comparison of the larger left with the smaller right, and likewise vertically, also rejects a rectangle with no width or height. An owner spanning 50 to 50 compares 50 with 50 and fails, without a separate check for emptiness.

I deliberately don't ask for more than that one pixel. An owner that lies partly off the screen is still something the user sees, and it keeps being counted with its whole rectangle, so results for such owners don't shift. The clamp keeps the window on the screen where it fits, as it does now. Being covered by other windows doesn't disqualify an owner either, and neither does being disabled, since an owner is probably disabled while a modal dialog is open and is still the right place for it.

The search belongs only in the branch where hWndCenter is null and the window is not a child. A caller that names a window has made a choice, and overriding it because the window is hidden would be surprising, so the rectangle of a named window is still used as it is. A child keeps its parent, because its position counts from the parent's client area and leaving that for the screen would make no sense. No signature changes, so calls with and without an argument compile as before.

The visibility test needs the screen's rectangle, and CenterWindow needs the same one for bounds. I build it in one small function and pass it along, so both work with the same limits. The helpers stay local to the source file, since nothing outside has a use for them and the class's interface doesn't need to grow. The comment in the branch that says a top-level window goes over its owner has to change, because it would no longer be accurate.

The loop ends when GetWindow returns null, which is the end of the owner chain. If an owner disappears during the search, GetWindow should probably return null for it as well, and the window then goes to the middle of the screen. That is a sensible result, so I add no special handling.

Tests should give a top-level window a hidden owner with no owner of its own and expect the middle of the screen, then repeat that with a shown owner wholly outside the screen and with one of zero width. A hidden owner that is owned by a shown window should lead to the middle of that shown window. A shown owner partly off the screen should give the same position as today. Finally, naming a hidden window explicitly should still centre over it, and a child without an argument should still use its parent.

@@ -1,10 +1,45 @@
 /*
  * Thin wrappers acting on m_hWnd: style bits, scroll-bar queries through SCROLLINFO, the window
- * text, centring and the shell's calls.
+ * text, centring and the shell's calls. Centring that is given no window to go by looks for an
+ * owner that the user can see.
  */
 #include "framework/CeBaseWnd.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The whole screen, right and bottom outside.
+RECT ScreenRect()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+/// Whether a window is shown and at least one pixel of it lies on the screen. Windows that cover it
+/// make no difference.
+bool ShowsOnScreen(HWND hWnd, const RECT &screen)
+{
+    RECT place{};
+    if (IsWindowVisible(hWnd) == FALSE || GetWindowRect(hWnd, &place) == FALSE)
+    {
+        return false;
+    }
+    // A rectangle without width or height shares no pixel with the screen, so it fails here too.
+    return std::max(place.left, screen.left) < std::min(place.right, screen.right) &&
+           std::max(place.top, screen.top) < std::min(place.bottom, screen.bottom);
+}
+
+/// The first window up the chain of owners that shows on the screen; null when none does.
+HWND NearestShownOwner(HWND hWnd, const RECT &screen)
+{
+    HWND owner = GetWindow(hWnd, GW_OWNER);
+    while (owner != nullptr && !ShowsOnScreen(owner, screen))
+    {
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return owner;
+}
+} // namespace
 
 CeBaseWnd::~CeBaseWnd() = default;
 
@@ -84,14 +119,17 @@
 void CeBaseWnd::CenterWindow(HWND hWndCenter)
 {
     const bool child = (GetWindowLongW(m_hWnd, GWL_STYLE) & static_cast<LONG_PTR>(WS_CHILD)) != 0;
+    const RECT screen = ScreenRect();
     if (hWndCenter == nullptr)
     {
-        // A child centres over its parent, a top-level window over its owner; with neither, over
-        // the screen.
-        hWndCenter = child ? GetParent(m_hWnd) : GetWindow(m_hWnd, GW_OWNER);
+        // A child centres over its parent, a top-level window over its nearest owner that shows on
+        // the screen: over one that is hidden or lies outside, the place would look arbitrary. With
+        // neither, over the screen.
+        hWndCenter = child ? GetParent(m_hWnd) : NearestShownOwner(m_hWnd, screen);
     }
-    RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT bounds = screen;
     RECT around = bounds;
+    // A window that the caller named is taken as it is, whether it shows or not.
     if (hWndCenter != nullptr)
     {
         GetWindowRect(hWndCenter, &around);
@@ -107,7 +145,8 @@
     GetWindowRect(m_hWnd, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    // The top left corner wins when the window is larger than what bounds it.
+    // An owner that lies partly off the screen counts with its whole rectangle; the limits bring the
+    // window back inside. The top left corner wins when the window is larger than what bounds it.
     const int left =
         std::max<int>(bounds.left, std::min<int>((around.left + around.right - width) / 2, bounds.right - width));
     const int top =
